The index checks of the schema test hold each catalog index as one line of text with its fields separated by blanks, and find the fields again by counting blanks. An index over a quoted column whose name contains a blank is therefore misread. Listed correctly in the expected table, it would still be reported both as missing and as unexpected, and a unique one would show a truncated column name. Make the index checks handle such column names correctly, and add a case that proves it. Existing checks, row names and failure texts should stay as they are.

The index part of this test reads the catalog once and then answers three questions: is every expected index there, is there any other index, and which indexes are unique. All three work on catalogIndexes_, a QStringList whose entries have the form "name table segments asc|desc unique?". The checks get the fields back with section(), counting single blanks. That is safe only as long as no field contains a blank itself.

A column name can break that assumption. Every attachment uses SQL dialect 3, where a double-quoted identifier may contain a blank, and the catalog returns the name without its quotes. The comment on ExpectedIndex already admits the weakness: it says that a blank in the segments would shift the sections. So the expected table cannot describe a perfectly legal index, and the reason is only the storage format of the test.

As an example I take an index DURUM_A on the table DURUM, unique and descending, over the columns TAHAKKUK TARIHI and SIRA. The present loop stores "DURUM_A DURUM TAHAKKUK TARIHI,SIRA desc unique". indexes() compares section(' ', 1, 3), which is "DURUM TAHAKKUK TARIHI,SIRA", because the blank in the column name uses up one section and the direction falls outside the range. The expected key is "DURUM TAHAKKUK TARIHI,SIRA desc", so nothing matches and found.size() is 0 instead of 1.

The same index also fails noOtherIndexes(), since that check cuts out the same sections and finds no such key among the expected ones. One correct index thus produces two contradictory failures: it is missing and it is superfluous. In uniqueOnlyWhereDeclared(), section(' ', 1, 2) gives "DURUM TAHAKKUK", which names a column that does not exist in the index. A maintainer who trusts that output looks in the wrong place.

The cause is that the loop in initTestCase() flattens structured data twice. First, head joins table, direction and uniqueness with "|" and splits them again a few lines later. Then everything is joined once more with blanks, for the checks to take apart. The fields are known separately when the rows arrive, so the remedy is to keep them separate. I introduce a CatalogIndex record with name, table, segments, descending and unique, and make catalogIndexes_ a list of these records.

A smaller remedy would be another separator, for example "|" in the stored line instead of the blank. That would cure the blank, but the checks would still address fields by number, and the member would still need a comment explaining which number means what. With a record, index.unique replaces a test for the suffix " unique", and index.name replaces section(' ', 0, 0). I prefer that, because the reader no longer needs the format in mind to follow a check.

For comparing an index with the model I still want a plain string, because QCOMPARE prints strings readably and the data rows of indexes_data() are named after the key. So indexKey() builds "table segments direction" in one place, and both CatalogIndex and ExpectedIndex offer a key() that calls it. Today indexes_data() and noOtherIndexes() each spell out the same format, and the catalog side has to agree with both. After the change the key is only ever compared whole, so a blank inside it does no harm.

I leave the format of the key exactly as it is. The first entry of expectedIndexes gives "KART KARTNO asc" now and gives the same afterwards, so anyone who runs a single data row by its tag can go on doing so. An unexpected index is also still reported as its name, its key and, where it applies, the word unique. That text is now put together at the point where it is needed, and no code reads it back.

Turning catalog rows into records becomes a function of its own, foldIndexes(), while the query stays in initTestCase(). The function needs only the row texts, so a test can feed it without a database. The alternative would be a test that creates a second file with a suitable index. That would also exercise the query, but the query is not at fault here, and a whole database file is a heavy way to check how text is folded. The rows come from the shared rows() helper, which joins the values of a row with "|", so a blank in a value reaches foldIndexes() intact.

foldIndexes() starts a new record whenever the name differs from the last one, and appends the column to the last record in either case. This needs the rows of one index to be adjacent and in column order, which the query guarantees by sorting by RDB$INDEX_NAME and then by RDB$FIELD_POSITION. The present code groups through a QMap, so it depends on the position order but not on adjacency. I state the requirement in the comment of the function and correct the remark above the query, which speaks of a joined list that no longer exists there.

The order of the list now comes from the database's sort and no longer from the keys of a QMap. The two probably agree for names like these, and no check rests on a difference: indexes() counts matches, noOtherIndexes() expects an empty list, and uniqueOnlyWhereDeclared() sorts its result before comparing.

With the new code, the rows of DURUM_A give one record with the segments "TAHAKKUK TARIHI" and "SIRA", descending and unique both true. Its key is "DURUM TAHAKKUK TARIHI,SIRA desc", equal to the key of an ExpectedIndex with the segments "TAHAKKUK TARIHI,SIRA". The uniqueness check would list "DURUM TAHAKKUK TARIHI,SIRA" in full. For an ordinary index such as KART_KARTNO, the key is the same string that the sections give today, so the existing comparisons see what they saw before.

The expected side keeps its comma-separated text, since splitting it into a list would mean touching every entry of the table for no gain. A comma inside a column name would therefore still be ambiguous in the key. I accept that and say in the comment that the comma separates columns, because a name with a comma is far less likely than one with a blank.

The new case, blankInIndexedColumn(), uses made-up rows: two for DURUM_A and one for DURUM_B, which is ascending, not unique and over SIRA alone. It pins down that two records result, that the name with the blank stays whole next to a second column, that the flags belong to the right index, and that the catalog key equals the expected key. The second index matters, because without it a fold that put every row into one record would pass. It also fixes the key text "DURUM SIRA asc", so an accidental change of the format shows up there and not only as a renamed data row.

@@ -111,14 +111,50 @@
 }
 
 // An index is identified by table, segments and direction, so that one without a name in the model
-// can still be looked up.
+// can still be looked up. The catalog side and the model side both build the key here and compare
+// it whole; nothing takes it apart again, so a column name may hold a blank.
+QString indexKey(const QString& table, const QString& segments, bool descending)
+{
+    return QStringLiteral("%1 %2 %3").arg(table, segments, descending ? "desc" : "asc");
+}
+
+// An index as the catalog describes it.
+struct CatalogIndex {
+    QString name;
+    QString table;
+    QStringList segments; // columns in index order
+    bool descending;
+    bool unique;
+
+    QString key() const { return indexKey(table, segments.join(','), descending); }
+};
+
+// Folds catalog rows "name|table|type|unique|column", one per index column, into one record per
+// index. The rows of an index must follow each other in the order of its columns.
+QList<CatalogIndex> foldIndexes(const QStringList& segmentRows)
+{
+    QList<CatalogIndex> indexes;
+    for (const QString& row : segmentRows) {
+        const QStringList v = row.split('|');
+        if (indexes.isEmpty() || indexes.last().name != v[0])
+            indexes.append(CatalogIndex{v[0], v[1], {}, v[2] == "1", v[3] == "1"});
+        indexes.last().segments.append(v[4]);
+    }
+    return indexes;
+}
+
 struct ExpectedIndex {
     const char* name; // the name the data model gives, or nullptr when it names none
     const char* table;
-    // Columns in index order, separated by commas without blanks; the keys built from them are
-    // split at blanks, so a blank here would shift the sections.
+    // Columns in index order, separated by a comma with no blank around it, as CatalogIndex::key
+    // joins them.
     const char* segments;
     bool descending;
+
+    QString key() const
+    {
+        return indexKey(QString::fromLatin1(table), QString::fromLatin1(segments), descending);
+    }
 };
 
 // The indexes of the data models, then those added for the passage path and the member details.
@@ -188,6 +224,7 @@
 
     void indexes_data();
     void indexes();
+    void blankInIndexedColumn();
     void noOtherIndexes();
     void uniqueOnlyWhereDeclared();
     void duplicateKeysAccepted_data();
@@ -213,9 +250,7 @@
     QHash<QString, QString> catalogTypes_;    // "TABLE.COLUMN" -> type code
     // The map keeps its keys sorted, which lets tables() compare them directly with a sorted list.
     QMap<QString, QStringList> catalogOrder_; // table -> columns by position
-    // Fields are separated by single blanks and read by position with section(): 0 name, 1 table,
-    // 2 segments, 3 direction. The word unique is there only for unique indexes.
-    QStringList catalogIndexes_;              // "name table segments asc|desc unique?"
+    QList<CatalogIndex> catalogIndexes_;      // ordered by index name
 };
 
 void TestSchema::initTestCase()
@@ -241,8 +276,8 @@
         // The query sorts by field position, so appending yields the columns in table order.
         catalogOrder_[v[0]].append(v[1]);
     }
-    // One row per index column, sorted by position within the index; the joined segment list below
-    // depends on that order.
+    // One row per index column, sorted by index and by position within it; foldIndexes depends on
+    // that order.
     const QStringList segments = rows(
         *db_, QStringLiteral(
                   "select trim(I.RDB$INDEX_NAME), trim(I.RDB$RELATION_NAME), coalesce(I.RDB$INDEX_TYPE, 0), "
@@ -250,24 +285,7 @@
                   "from RDB$INDICES I join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                   "where coalesce(I.RDB$SYSTEM_FLAG, 0) = 0 "
                   "order by I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
-    // The rows of one index are folded together by name: segments collect in byIndex, while head
-    // is overwritten with the same table, direction and uniqueness each time. Two rows with TARIH
-    // and ILGILIKISIKOD end up as "TARIH,ILGILIKISIKOD".
-    QMap<QString, QStringList> byIndex;
-    QMap<QString, QString> head;
-    for (const QString& row : segments) {
-        const QStringList v = row.split('|');
-        byIndex[v[0]].append(v[4]);
-        head[v[0]] = v[1] + '|' + (v[2] == "1" ? "desc" : "asc") + '|' + (v[3] == "1" ? "unique" : "");
-    }
-    for (auto it = byIndex.cbegin(); it != byIndex.cend(); ++it) {
-        const QStringList h = head.value(it.key()).split('|');
-        // For an index that is not unique the last field is empty, and trimmed() removes the blank
-        // left at the end. KART_KARTNO becomes "KART_KARTNO KART KARTNO asc".
-        catalogIndexes_ << QStringLiteral("%1 %2 %3 %4 %5")
-                               .arg(it.key(), h[0], it.value().join(','), h[1], h[2])
-                               .trimmed();
-    }
+    catalogIndexes_ = foldIndexes(segments);
 }
 
 void TestSchema::columns_data()
@@ -331,9 +349,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
     for (const ExpectedIndex& e : expectedIndexes) {
-        const QString key = QStringLiteral("%1 %2 %3")
-                                .arg(QString::fromLatin1(e.table), QString::fromLatin1(e.segments),
-                                     e.descending ? "desc" : "asc");
+        const QString key = e.key();
         // A null name turns into an empty string, which indexes() takes to mean that any name will
         // do.
         QTest::newRow(qPrintable(key)) << QString::fromLatin1(e.name) << key;
@@ -341,20 +357,36 @@
 }
 
 // Exactly one index must match, so a second one over the same columns in the same direction fails
-// as well as a missing one. Sections 1 to 3 leave out the name and the unique mark; uniqueness is
-// left to uniqueOnlyWhereDeclared.
+// as well as a missing one. The key leaves out the name and the uniqueness; the latter is left to
+// uniqueOnlyWhereDeclared.
 void TestSchema::indexes()
 {
     QFETCH(QString, name);
     QFETCH(QString, key);
     QStringList found;
-    for (const QString& index : catalogIndexes_) {
-        if (index.section(' ', 1, 3) == key)
-            found << index.section(' ', 0, 0);
+    for (const CatalogIndex& index : catalogIndexes_) {
+        if (index.key() == key)
+            found << index.name;
     }
     QCOMPARE(found.size(), 1);
     if (!name.isEmpty())
         QCOMPARE(found.first(), name);
+}
+
+// The schema indexes no column whose name holds a blank, so made-up rows show that such a name
+// stays whole and that its index can be found through an entry of the expected list.
+void TestSchema::blankInIndexedColumn()
+{
+    const QList<CatalogIndex> folded = foldIndexes({"DURUM_A|DURUM|1|1|TAHAKKUK TARIHI",
+                                                    "DURUM_A|DURUM|1|1|SIRA",
+                                                    "DURUM_B|DURUM|0|0|SIRA"});
+    QCOMPARE(folded.size(), 2);
+    QCOMPARE(folded[0].segments, (QStringList{"TAHAKKUK TARIHI", "SIRA"}));
+    QVERIFY(folded[0].unique);
+    const ExpectedIndex expected{nullptr, "DURUM", "TAHAKKUK TARIHI,SIRA", true};
+    QCOMPARE(folded[0].key(), expected.key());
+    QCOMPARE(folded[1].key(), QStringLiteral("DURUM SIRA asc"));
+    QVERIFY(!folded[1].unique);
 }
 
 // The reverse of indexes(): each catalog index must be in the expected list. Names starting with
@@ -364,13 +396,11 @@
 {
     QStringList expected;
     for (const ExpectedIndex& e : expectedIndexes)
-        expected << QStringLiteral("%1 %2 %3")
-                        .arg(QString::fromLatin1(e.table), QString::fromLatin1(e.segments),
-                             e.descending ? "desc" : "asc");
+        expected << e.key();
     QStringList unexpected;
-    for (const QString& index : catalogIndexes_) {
-        if (!index.startsWith(QStringLiteral("RDB$")) && !expected.contains(index.section(' ', 1, 3)))
-            unexpected << index;
+    for (const CatalogIndex& index : catalogIndexes_) {
+        if (!index.name.startsWith(QStringLiteral("RDB$")) && !expected.contains(index.key()))
+            unexpected << index.name + ' ' + index.key() + (index.unique ? " unique" : "");
     }
     QCOMPARE(unexpected, QStringList());
 }
@@ -380,9 +410,9 @@
 void TestSchema::uniqueOnlyWhereDeclared()
 {
     QStringList unique;
-    for (const QString& index : catalogIndexes_) {
-        if (index.endsWith(QStringLiteral(" unique")))
-            unique << index.section(' ', 1, 2);
+    for (const CatalogIndex& index : catalogIndexes_) {
+        if (index.unique)
+            unique << index.table + ' ' + index.segments.join(',');
     }
     // The catalog list is ordered by index name, so it is sorted again by table and column to make
     // the comparison independent of those names.
